The design check should name the side in an arm's warnings where a value belongs to either the entry or the exit. Today the warnings for the splitter island's entry and exit kerbs, the entry and exit crossings, the two transition distances, and the roundel and start radii of the splitter and outer edge carry only the arm's name. With several on one arm, the reader has to work out which side to correct. These warnings should carry the entry or exit sub-name. Measures shared by both sides should keep the arm's name alone, and no side name may carry over into later warnings.

The warnings in question all belong to one side of an arm, but the item texts do not say so. In CheckCrossings the loop goes over the entry and the exit crossing, sets a location and compares offset, width and angle, without touching the item texts. The loop over the two transition distances works the same way, and so do the island kerb blocks and the two tables in CheckConstruction. Whatever name the context held beforehand is therefore what each of these warnings shows, and that is probably the arm's plain name.

The test number does differ by side, for example 312 to 314 for the entry crossing and 315 to 317 for the exit crossing. That separates the warnings for the program, but it does not put a side in the item texts a reader sees. DesignCheckContext has an ItemSubName beside ItemName, and SetCheckItem fills it from a message id. The file also has a helper, Item, and the constants kMessageEntry and kMessageExit, which the crown line check probably uses already. So the texts exist and only have to be selected in these places.

I want the choice of side to stand next to the data it describes. The crossing sides, the transition sides and the construction rows are all small local tables, so each gets a Message field, and the loop passes that field to Item before it compares. The alternative is to derive the side inside CheckDesignValue from the test number. That would put a list of test numbers into a function that JTN_Validate.cpp also calls for values that have nothing to do with an arm.

Another option is to put the side into the arm's name when the ArmCheck is filled. That does not work, because one ArmCheck serves both sides and the measures they share, and its Name is also handed to AddCheckFinding for remarks such as 420 and 440. The sub-name is the narrower tool, since it leaves the name itself intact.

In the island check there is no table, only one block per kerb. The entry kerb block and the exit kerb block each set their side first. The kerb at the roundel end lies across both sides, so the sub-name has to be cleared before its block. I clear it outside that block, because the crossing values further down also need the plain name, and the roundel block is skipped when its flag is not set.

The construction table mixes two sorts of rows. Tests 421 to 424 compare the construction triangle, of which the arm has one, even though its warnings are placed at entry points or at the previous location. Labelling them with a side would be wrong, so their Message is 0. Tests 425 to 428 compare the splitter's roundel and start radii and get their own side. The four outer rows, 441 to 444, all belong to a side.

The sub-name must be set for every construction row, including those with 0. With SplitterCalculationMode 2 the distance pass ends with test 428, an exit radius, and the ratio pass then starts again at the first row, which is filed as 421 + 8 = 429. If only the side rows called Item, the triangle's ratio in 429 would be reported under the exit. Calling Item unconditionally in the loop rules that out, and it also covers test 423, which sets no location of its own.

Take an arm whose exit crossing is 2.0 m wide where the standard asks for at least 2.4 m. The present loop files test 316 below the minimum, placed at the exit crossing's InnerGripPoint, with the arm's name and no sub-name. With the new table the same comparison runs with the same test, value, limits and location, but Item has been called with kMessageExit first, so the warning also names the exit. If the entry crossing is too narrow as well, its test 313 names the entry, and the two can be told apart by their text.

A crossing of Type 0 is still skipped before anything is set, so a missing entry crossing does not affect how the exit is labelled. After the loop the sub-name is cleared whether or not either side ran. The same clearing follows the transition distances and the outer edge loop. Without it, the triangle rows would be safe through their own 0, but whatever is checked after an arm's features could inherit a leftover exit label. JTN_Validate.cpp uses the same run for the checks around CheckArmFeatures, so the context should leave as clean as it does now.

One comment becomes false and has to change with the code. The comment at the top of CheckCrossings says that the two sides differ only in their test numbers, and from now on they also differ in the sub-name of their warnings. The comment on test 423 stays correct, because neither the row order nor the places change.

Nothing changes in which comparisons run or in what they return. Item only writes texts, and no condition, limit or CheckAt call moves relative to its comparison. The visible difference is the sub-name on the affected warnings, so anything that reads that text will now find a side where it found it empty. That is the purpose of the change. The headers need nothing new, since the added fields are in structs local to these functions.

A test should build an arm that violates limits on both sides and read the item sub-name of each warning. It should pin down tests 313 and 316 with the entry and the exit, 370 and 371 likewise, and 208 and 211 for the island kerbs, while 214 for the roundel kerb has none. For the construction it should use mode 2 and check that 428 names the exit while 429 names no side. A last check should confirm that the context's sub-name is empty once CheckArmFeatures returns.

@@ -125,6 +125,7 @@
   // end.
   const DesignStandard_JunctionArmIslandKerb* kerbs = S->IslandKerbs;
   if (island.Flags & kIslandEntryKerb) {
+    Item(run, check, kMessageEntry);
     CheckAt(run, entry.Centre);
     // Two kerbs meet at each corner, and OffsetA and OffsetB there belong to one kerb each. At the
     // entry corner A is the entry kerb's and B the roundel kerb's; at the exit corner A is the
@@ -136,12 +137,17 @@
     length(217, entry.FilletRadius, kerbs[0].FilletRadius);
   }
   if (island.Flags & kIslandExitKerb) {
+    Item(run, check, kMessageExit);
     CheckAt(run, exit.Centre);
     length(211, island.ExitKerb.Radius, kerbs[1].Radius);
     length(212, exit.OffsetB, kerbs[1].EndOffset);
     length(213, nose.OffsetA, kerbs[1].StartOffset);
     length(218, exit.FilletRadius, kerbs[1].FilletRadius);
   }
+  // The kerb at the roundel end and the crossing lie across both sides, so from here on the
+  // warnings carry the arm's name alone. The sub-name is cleared outside the block because the
+  // crossing needs this even when there is no roundel kerb.
+  Item(run, check, 0);
   if (island.Flags & kIslandRoundelKerb) {
     CheckAt(run, nose.Centre);
     length(214, island.ICDKerb.Radius, kerbs[2].Radius);
@@ -171,25 +177,29 @@
 // 2. and 3. Crossings, rumble strips and speed stripes
 
 void CheckCrossings(DesignCheckRun* run, ArmCheck* check) {
-  // Both sides are held against the same row of the standard and differ only in their test
-  // numbers: 312 to 314 for the entry and 315 to 317 for the exit, in the order offset, width,
-  // angle.
+  // Both sides are held against the same row of the standard. They differ in the sub-name of
+  // their warnings and in their test numbers: 312 to 314 for the entry and 315 to 317 for the
+  // exit, in the order offset, width, angle.
   const DesignStandard_JunctionArmCrossing& standard = run->Standard->Crossings[0];
   const int16_t id = check->Index;
   const struct {
     const JunctionArmCrossing* Crossing;
     int16_t FirstTest;
-  } sides[] = {{&check->Arm->Entry.Crossing, 312}, {&check->Arm->Exit.Crossing, 315}};
+    int32_t Message;  // the side's sub-name
+  } sides[] = {{&check->Arm->Entry.Crossing, 312, kMessageEntry}, {&check->Arm->Exit.Crossing, 315, kMessageExit}};
   for (const auto& side : sides) {
     const JunctionArmCrossing& c = *side.Crossing;
     // The sides are independent: an entry without a crossing does not keep the exit from being
     // checked.
     if (c.Type == 0) continue;
+    Item(run, check, side.Message);
     CheckAt(run, c.InnerGripPoint);
     CheckDesignValue(run, CheckKind::Length, side.FirstTest, id, 0, c.Offset, standard.Offset);
     CheckDesignValue(run, CheckKind::Length, static_cast<int16_t>(side.FirstTest + 1), id, 0, c.Width, standard.Width);
     CheckDesignValue(run, CheckKind::Angle, static_cast<int16_t>(side.FirstTest + 2), id, 0, c.Angle, standard.Angle);
   }
+  // The next checks would otherwise report under the side named last.
+  Item(run, check, 0);
 }
 
 // Serves both stripe kinds, which differ in their first test and first grip. Rumble strips use
@@ -539,14 +549,18 @@
     int16_t Test;
     double Value;
     const DesignStandardsValue* Limits;
-  } sides[] = {{kEntrySide, 370, arm->EntryTransitionDistance, &S.EntryTransitionDistance},
-               {kExitSide, 371, arm->ExitTransitionDistance, &S.ExitTransitionDistance}};
+    int32_t Message;  // the side's sub-name
+  } sides[] = {{kEntrySide, 370, arm->EntryTransitionDistance, &S.EntryTransitionDistance, kMessageEntry},
+               {kExitSide, 371, arm->ExitTransitionDistance, &S.ExitTransitionDistance, kMessageExit}};
   for (const auto& side : sides) {
     sPoint at{};
     if (GetArmSideTransitionPoint(run->Junction, check->Arm, side.Side, &at, nullptr, nullptr, nullptr))
       CheckAt(run, at);
+    Item(run, check, side.Message);
     CheckDesignValue(run, CheckKind::Length, side.Test, id, 0, side.Value, *side.Limits);
   }
+  // Back to the bare arm name for the checks that follow.
+  Item(run, check, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,25 +627,29 @@
     const sPoint* At;  // null: where the last one was
     const ArmDistanceICRRatio* Value;
     const DesignStandard_DistanceICRRatio* Standard;
+    int32_t Message;  // the side's sub-name; 0: the measure belongs to no single side
   };
   // The order matters for test 423, which has no place of its own. It runs in mode 2 only, when
   // 422 has always run just before it, so its warning lands on the entry's PointH. Moving the row
   // would move the warning.
   const Row rows[] = {
-      {421, mode != 0, &entryA, &arm->ConstructionTriangleWidth, &S.ConstructionTriangleWidth},
-      {422, mode != 0, &entryH, &arm->ConstructionTriangleLength, &S.ConstructionTriangleLength},
-      {423, mode == 2, nullptr, &arm->ConstructionTriangleStartOffset, &S.ConstructionTriangleStartOffset},
-      {424, mode != 0, &entryA, &arm->ConstructionTriangleICDOffset, &S.ConstructionTriangleICDOffset},
-      {425, true, &entryA, &arm->Entry.SplitterRoundelRadius, &S.Entry.SplitterRoundelRadius},
-      {427, true, &exitA, &arm->Exit.SplitterRoundelRadius, &S.Exit.SplitterRoundelRadius},
-      {426, mode == 2, &entryH, &arm->Entry.SplitterStartRadius, &S.Entry.SplitterStartRadius},
-      {428, mode == 2, &exitH, &arm->Exit.SplitterStartRadius, &S.Exit.SplitterStartRadius},
+      {421, mode != 0, &entryA, &arm->ConstructionTriangleWidth, &S.ConstructionTriangleWidth, 0},
+      {422, mode != 0, &entryH, &arm->ConstructionTriangleLength, &S.ConstructionTriangleLength, 0},
+      {423, mode == 2, nullptr, &arm->ConstructionTriangleStartOffset, &S.ConstructionTriangleStartOffset, 0},
+      {424, mode != 0, &entryA, &arm->ConstructionTriangleICDOffset, &S.ConstructionTriangleICDOffset, 0},
+      {425, true, &entryA, &arm->Entry.SplitterRoundelRadius, &S.Entry.SplitterRoundelRadius, kMessageEntry},
+      {427, true, &exitA, &arm->Exit.SplitterRoundelRadius, &S.Exit.SplitterRoundelRadius, kMessageExit},
+      {426, mode == 2, &entryH, &arm->Entry.SplitterStartRadius, &S.Entry.SplitterStartRadius, kMessageEntry},
+      {428, mode == 2, &exitH, &arm->Exit.SplitterStartRadius, &S.Exit.SplitterStartRadius, kMessageExit},
   };
   // The distances, then the ratios (their tests 8 further on) in the same
   // order and places.
   for (bool ratio : {false, true}) {
     for (const Row& row : rows) {
       if (!row.Run) continue;
+      // Set for the rows without a side as well: the ratios start again with the triangle right
+      // after a radius of one side.
+      Item(run, check, row.Message);
       if (row.At) CheckAt(run, *row.At);
       if (!ratio) {
         CheckDesignValue(run, CheckKind::Length, row.Test, id, 0, row.Value->Distance, row.Standard->Distance);
@@ -652,16 +670,17 @@
   const JunctionArmIntersectPoints& entry = arm->Entry.IntersectPoints;
   const JunctionArmIntersectPoints& exit = arm->Exit.IntersectPoints;
   const Row outer[] = {
-      {441, true, &entry.PointB, &arm->Entry.OuterRoundelRadius, &S.Entry.OuterETWRoundelRadius},
-      {443, true, &exit.PointB, &arm->Exit.OuterRoundelRadius, &S.Exit.OuterETWRoundelRadius},
-      {442, outerMode != 0, &entry.PointG1, &arm->Entry.OuterStartRadius, &S.Entry.OuterETWStartRadius},
-      {444, outerMode != 0, &exit.PointG1, &arm->Exit.OuterStartRadius, &S.Exit.OuterETWStartRadius},
+      {441, true, &entry.PointB, &arm->Entry.OuterRoundelRadius, &S.Entry.OuterETWRoundelRadius, kMessageEntry},
+      {443, true, &exit.PointB, &arm->Exit.OuterRoundelRadius, &S.Exit.OuterETWRoundelRadius, kMessageExit},
+      {442, outerMode != 0, &entry.PointG1, &arm->Entry.OuterStartRadius, &S.Entry.OuterETWStartRadius, kMessageEntry},
+      {444, outerMode != 0, &exit.PointG1, &arm->Exit.OuterStartRadius, &S.Exit.OuterETWStartRadius, kMessageExit},
   };
   // Distances first and ratios second, as above, but the ratio tests lie 4 further on: 441 to 444
   // become 445 to 448.
   for (bool ratio : {false, true}) {
     for (const Row& row : outer) {
       if (!row.Run) continue;
+      Item(run, check, row.Message);
       // Every outer row has a place, so unlike the loop above this one needs no null test.
       CheckAt(run, *row.At);
       if (ratio)
@@ -671,6 +690,8 @@
         CheckDesignValue(run, CheckKind::Length, row.Test, id, 0, row.Value->Distance, row.Standard->Distance);
     }
   }
+  // The last row names a side; the context leaves with the bare arm name.
+  Item(run, check, 0);
 }
 
 }  // namespace
